The text catalogue tests are thin on bad input. The unknown-key check runs with no language file written, so every ordinal key reads FILE_ERROR and the check proves little. Please cover ordinals on both sides of the table's limits, misspelt key names, language files that exist but hold no usable entry, a file that turns up after a failed load, and a surrogate pair sitting exactly at the 127-character limit. The language number in config.ini also needs a case for a section that lacks the entry. Existing checks must stay, and the program itself must not change.

The weakest spot is UnknownOrdinalsAndKeys. It calls catalog.load(1) without writing a language file first, and MissingFileGivesFileErrorEverywhere establishes that a missing file makes each ordinal key read kFileError. The final check, that T("nosuchkey") equals kFileError, would therefore also pass if the lookup wrongly resolved "nosuchkey" to some ordinal key. It can only mean something when the real keys hold other values.

The cure is to write a complete file before loading. The fixture already has fullFile, which gives each key the prefix followed by its ordinal. With the prefix "one-", ordinal 0 reads "one-0" and ordinal 530 reads "one-530". Any key wrongly resolved by name then shows up as a numbered value instead of the error text. The check that text(0, ...) returns 1 before anything is loaded stays meaningful, because writing the file does not load it.

The ordinal checks have a similar gap. Today -1 and 531 are tried, but nothing in this test shows that the neighbours inside the table still work. I want 0 and 530 to return 0 with their own values, next to -1 and 531 returning 1, so that an off-by-one in either bound fails here. The caller's string should be compared after each refused ordinal rather than once at the end, so that a failure names the ordinal that overwrote it. The same comparison belongs right after the refusal before loading.

There is one more ordinal worth trying. The table returned by textkeys::allTexts() is longer than the ordinal keys, because the added texts follow them. A bounds check against the whole table instead of keyCount() would let those through. Taking the last index of that table as an ordinal covers this without hard-coding its size, and the expected result is still 1 with the string untouched.

For names, the useful inputs are near misses of a real key: an empty name, "startbutto", "startbutton " with a trailing space, and "Startbutton". The textkeys header says names are matched exactly and in lower case. Under the present lines, T("Startbutton") would give "FILE_ERROR" whether the match were exact or not, since no file exists. With the full file, a lookup that ignored case would give "one-51", and the check would fail. I also want ordinalOf to give -1 for these names, and T("startbutton") to give "one-51" as the control.

The missing-file test checks the ordinal keys only. The catalogue's header promises that an added text absent from the file gives its English wording, and a file that is absent altogether is the extreme case of that. FileWithOnlyTheGeneralSection already holds the loop that compares each added text with its english field. Copying that loop would be the quick way, but I prefer to move it into the fixture, together with the loop over the ordinal keys, because another case needs both.

That other case is a file that exists but yields nothing: zero bytes, a bare byte order mark, a section header with no keys, and a key that stands before any section. Each is a plausible result of a truncated or badly edited language file. In the last one, "company=stray" belongs to no section, so T("company") has to be "FILE_ERROR" and not "stray". The four inputs share the same expectation, so one test can loop over them, resetting the catalogue before each load and tracing the bytes so that a failure can be attributed.

A failed load also raises the question of what the next one does. The header says that load returns 1 when the catalogue was already loaded, and that only the first call reads the file. So after load(3) has returned 0 with no file, writing language_03.ini and calling load(3) again should return 1 and leave T("company") at "FILE_ERROR". This pins down that a failed load counts as the load. Otherwise, windows opened earlier and later could show texts from different states.

The cutting test already shows that the limit counts characters rather than UTF-16 units, since a cut value has 127 code points and ends in a low surrogate. What it lacks is a mixture in which the two counts differ by exactly one. With 126 plain characters followed by one emoji, the value has 127 characters but 128 UTF-16 units. It must come back whole, and with a "y" behind it only the "y" must go. A cut by units would leave half a pair in both cases. The value made only of pairs cannot place a single pair on the limit in this way.

In the config.ini test, the number 258 stored as 2 covers one wrap of the low eight bits. I add 511, which must read back as 255, the largest value that fits. I deliberately leave out numbers whose low bits are zero and values that are not numbers, because neither the headers nor the existing checks settle what reading those back should give, and a test should not fix a guess.

The same test writes a section holding only other=1 and confirms the default of 1, but it never stores a number into that section. Storing 3 there should make the next read give 3 while other=1 survives. I check the surviving entry with contains rather than comparing the whole file, since the exact placement and line ending of a new entry in a file with bare newlines is probably a matter for the profile code's own tests.

The existing expectations all remain, some of them now reached through the fixture helpers. A fatal assertion inside a helper returns only from that helper, which is harmless here because the checks after it read the catalogue again through valid calls. The program's sources need no change: each expectation follows from the header comments or from a check that already stands.

@@ -32,6 +32,24 @@
         }
         return text;
     }
+
+    // No ordinal key was read, so each holds the error text.
+    void expectFileErrorEverywhere() const {
+        for (int i = 0; i < TextCatalog::keyCount(); ++i) {
+            QString text;
+            ASSERT_EQ(catalog.text(i, text), 0) << i;
+            EXPECT_EQ(text, kFileError) << i;
+        }
+    }
+
+    // No added text was read, so each shows its English wording.
+    static void expectEnglishForAddedTexts() {
+        const auto texts = textkeys::allTexts();
+        const auto firstAdded = static_cast<std::size_t>(TextCatalog::keyCount());
+        ASSERT_GT(texts.size(), firstAdded);
+        for (std::size_t i = firstAdded; i < texts.size(); ++i)
+            EXPECT_EQ(T(texts[i].key).toStdString(), texts[i].english) << texts[i].key;
+    }
 };
 
 // Catches keys looked up in the wrong section or under a shifted ordinal.
@@ -64,19 +82,30 @@
     EXPECT_EQ(T("company"), "Velmora");
     EXPECT_EQ(T("startbutton"), kFileError);  // it belongs in [navi]
     // A file older than the added texts shows their English wording.
-    const auto texts = textkeys::allTexts();
-    ASSERT_GT(texts.size(), static_cast<std::size_t>(TextCatalog::keyCount()));
-    for (std::size_t i = static_cast<std::size_t>(TextCatalog::keyCount()); i < texts.size(); ++i)
-        EXPECT_EQ(T(texts[i].key).toStdString(), texts[i].english) << texts[i].key;
+    expectEnglishForAddedTexts();
 }
 
 // Catches a failed load reported as a failure or leaving the texts empty.
 TEST_F(TextCatalogTest, MissingFileGivesFileErrorEverywhere) {
     EXPECT_EQ(catalog.load(3), 0);
-    for (int i = 0; i < TextCatalog::keyCount(); ++i) {
-        QString text;
-        ASSERT_EQ(catalog.text(i, text), 0);
-        EXPECT_EQ(text, kFileError);
+    expectFileErrorEverywhere();
+    expectEnglishForAddedTexts();
+    // The failed load counts: a file that turns up later is not read.
+    write("data_language/language_03.ini", "[general]\ncompany=late\n");
+    EXPECT_EQ(catalog.load(3), 1);
+    EXPECT_EQ(T("company"), kFileError);
+}
+
+// Catches a file that exists but holds no usable entry leaving the texts
+// empty, or a key before the first section read as if it stood in one.
+TEST_F(TextCatalogTest, FileWithoutEntriesReadsAsMissing) {
+    for (const char* bytes : {"", "\xEF\xBB\xBF", "[general]\n", "company=stray\n"}) {
+        SCOPED_TRACE(bytes);
+        write("data_language/language_01.ini", bytes);
+        catalog.resetForTest();
+        EXPECT_EQ(catalog.load(1), 0);
+        expectFileErrorEverywhere();
+        expectEnglishForAddedTexts();
     }
 }
 
@@ -99,15 +128,28 @@
 }
 
 // Catches an ordinal outside the table indexing the entries, or overwriting
-// the caller's string.
+// the caller's string, and a misspelt key name taken for the real one.
 TEST_F(TextCatalogTest, UnknownOrdinalsAndKeys) {
+    write("data_language/language_01.ini", fullFile("one-"));
     QString text = "untouched";
     EXPECT_EQ(catalog.text(0, text), 1);  // nothing loaded yet
+    EXPECT_EQ(text, "untouched");
     catalog.load(1);
-    EXPECT_EQ(catalog.text(-1, text), 1);
-    EXPECT_EQ(catalog.text(531, text), 1);
-    EXPECT_EQ(text, "untouched");
-    EXPECT_EQ(T("nosuchkey"), kFileError);
+    // The added texts have no ordinal, though they follow in the table.
+    const int lastText = static_cast<int>(textkeys::allTexts().size()) - 1;
+    for (const int ordinal : {-531, -1, 531, lastText}) {
+        EXPECT_EQ(catalog.text(ordinal, text), 1) << ordinal;
+        EXPECT_EQ(text, "untouched") << ordinal;
+    }
+    EXPECT_EQ(catalog.text(0, text), 0);
+    EXPECT_EQ(text, "one-0");
+    EXPECT_EQ(catalog.text(530, text), 0);
+    EXPECT_EQ(text, "one-530");
+    for (const char* key : {"nosuchkey", "", "startbutto", "startbutton ", "Startbutton"}) {
+        EXPECT_EQ(TextCatalog::ordinalOf(key), -1) << key;
+        EXPECT_EQ(T(key), kFileError) << key;
+    }
+    EXPECT_EQ(T("startbutton"), "one-51");
 }
 
 // Catches values cut inside a multi-byte character (half a surrogate pair)
@@ -128,6 +170,14 @@
     EXPECT_TRUE(cut.back().isLowSurrogate());
     EXPECT_EQ(T("version"), exact);
     EXPECT_EQ(T("okbutton"), exact);
+    // A surrogate pair as the 127th character stays whole; what follows it goes.
+    const QString pairLast = QString(126, 'x') + QString::fromUcs4(U"\U0001F600", 1);
+    write("data_language/language_01.ini", "[general]\ncompany=" + pairLast.toUtf8() +
+                                               "\nlanguagefile=" + pairLast.toUtf8() + "y\n");
+    catalog.resetForTest();
+    catalog.load(1);
+    EXPECT_EQ(T("company"), pairLast);
+    EXPECT_EQ(T("languagefile"), pairLast);
 }
 
 // Catches a language entry not read with its default, written with more
@@ -142,8 +192,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[comtype]\r\ncom=5\r\n[languagetype]\r\nlanguage=2\r\n");
     file.close();
+    writeLanguageNumber(511);
+    EXPECT_EQ(readLanguageNumber(), 255u);
     write("config.ini", "[languagetype]\nother=1\n");
     EXPECT_EQ(readLanguageNumber(), 1u);
+    // A section without the entry gets it and keeps what it held.
+    writeLanguageNumber(3);
+    EXPECT_EQ(readLanguageNumber(), 3u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("other=1"));
+    file.close();
     // The catalogue of the configured language.
     write("config.ini", "[languagetype]\nlanguage=2\n");
     write("data_language/language_02.ini", "[general]\ncompany=zwei\n");
